When the two sides of the deletion benchmark mark different numbers of rows, the raw loop's time per row update is worked out from the program's row count, so the figure is wrong just when the mismatch needs explaining. Each side's time per row should rest on the rows it marked itself.

The report takes `documents` and `journal` from `programMarks` alone, adds them into `commits`, and divides both `programSeconds` and `rawSeconds` by that sum. This is correct for the program line. On the raw line it is correct only while both copies end with the same number of marks. The report allows for the other case itself, since it prints "(MARKS DIFFER)", and that is when someone reads the two speeds most closely. The raw line already divides its own `rawDocuments` by its own time for invoices per second, so its two figures can then rest on different sides of the comparison.

Suppose nothing is marked beforehand, the program marks 100 invoices and 300 journal rows in 0.4 s, and the raw loop marks 100 invoices and 400 journal rows in 0.5 s. At present both times are divided by 400, which gives 1000 us for the program and 1250 us for the raw loop. The raw loop therefore looks slower per row than it was. With its own 500 rows the raw line shows 1000 us, and the program line stays at 1000 us.

I could add a second sum next to `commits`, but the first `printf` already subtracts `before` from the raw marks by hand, and another copy of that arithmetic invites the same mix-up. `TMarks` already holds the pair of counts, so it is the natural place for the difference from an earlier state and for the total. The marks are then subtracted once per side, and every count in the report comes from a value that says whose it is. The raw invoices per second keep using `rawDocuments`, which is already the raw loop's own count.

When both sides mark the same rows, every printed figure keeps its value. The texts, the column formats and the calculation of the ratio also stay as they are. If the program marks no row while the raw loop marks some, the raw line now gives a finite time per row instead of a division by zero. A check should use two sides with unequal journal counts, as in the example, and a second pair with equal counts whose output must not change. `TMarks` gains only member functions, so its brace initialisation and its defaulted comparison keep working.

@@ -110,6 +110,11 @@
     long Documents = 0;
     long Journal = 0;
     bool operator==(const TMarks&) const = default;
+    // The marks added since `before` was counted.
+    TMarks Since(const TMarks& before) const {
+        return {Documents - before.Documents, Journal - before.Journal};
+    }
+    long Rows() const { return Documents + Journal; }
 };
 
 TMarks CountMarks(const fs::path& root) {
@@ -162,20 +167,19 @@
 
         const TMarks programMarks = CountMarks(programRoot);
         const TMarks rawMarks = CountMarks(rawRoot);
-        const long documents = programMarks.Documents - before.Documents;
-        const long journal = programMarks.Journal - before.Journal;
+        // Each side's time per row rests on its own rows: the two differ when the marks do.
+        const TMarks byProgram = programMarks.Since(before);
+        const TMarks byRaw = rawMarks.Since(before);
         std::printf(
             "%zu chunks; invoices and credit notes marked: program %ld, raw %ld; journal rows "
             "marked: "
             "program %ld, raw %ld%s\n",
-            prefixes.size(), documents, rawMarks.Documents - before.Documents, journal,
-            rawMarks.Journal - before.Journal,
+            prefixes.size(), byProgram.Documents, byRaw.Documents, byProgram.Journal, byRaw.Journal,
             programMarks == rawMarks ? " (same marks)" : " (MARKS DIFFER)");
-        const long commits = documents + journal;
         std::printf("program  %8.2f s  %8.0f invoices/s  %6.0f us per row update\n", programSeconds,
-                    documents / programSeconds, programSeconds / commits * 1e6);
+                    byProgram.Documents / programSeconds, programSeconds / byProgram.Rows() * 1e6);
         std::printf("raw loop %8.2f s  %8.0f invoices/s  %6.0f us per row update (%ld invoices)\n",
-                    rawSeconds, rawDocuments / rawSeconds, rawSeconds / commits * 1e6,
+                    rawSeconds, rawDocuments / rawSeconds, rawSeconds / byRaw.Rows() * 1e6,
                     rawDocuments);
         const double ratio = programSeconds / rawSeconds;
         std::printf("ratio program / raw: %.2f (goal %.1f) %s\n", ratio, kBound,
